The bitmap tests that assemble .bmp files in memory are mostly scaffolding. Every variant repeats the same sequence of builder calls inside its own lambda. The palette count is stated separately from the palette entries, and the pixel offset is right only if one call is made at the right moment. The refused-size test repeats the same few statements for three headers. Make each in-memory bitmap read as a description of its contents, so that a new variant is easy to add and hard to get wrong. The file bytes, the expected pixels and the refusals must stay the same.

The bitmaps in these tests are built by `BmpBuilder`, whose constructor writes the file header and the 40-byte info header. After that the caller has to follow a protocol: append the palette or masks with `U32`, call `StartPixels`, append the pixel bytes, and hand back `b.bytes`. Each of the seven variants does this inside a lambda stored in `make`, so the few numbers that matter sit among statements that are the same everywhere.

The protocol can also go wrong without complaint. The constructor leaves the pixel offset at zero, and only `StartPixels` fills it in, from the size of the buffer at that moment. If a new variant forgets the call, or makes it before the palette, the header is wrong and the test then exercises a different file from the one its title names.

The palette count has a similar weakness. It is the last constructor argument, `colors`, while the entries are appended by later `U32` calls. In the 4-bit variant the count 2 and the two entries agree only because someone kept them in step. That variant is about an index past the end of the palette, so the count is the very thing it depends on.

The underlying cause is that the builder exposes the order of writing, although no test is interested in that order. A bitmap of this kind is fully described by its width, height, bit depth, compression, the 32-bit values between header and pixels, and the stored pixel bytes. I therefore want one function, `MakeBmp`, that takes those six things and returns the finished bytes.

With the table available as an argument, the pixel offset needs no patching. The headers take 14 plus 40 bytes and each table value takes 4, so the offset is 54 plus four times the table size, and it can be written in its place. This also removes a small inconsistency: the builder's comment says every field is written low byte first, yet `StartPixels` copies the offset with `memcpy` in host byte order. In `MakeBmp` the offset goes through the same `u32` lambda as the other 32-bit fields.

The palette count needs one distinction. With compression 3 the three values after the header are colour masks, and the present bitfields variant leaves `colors` at its default of 0. So `MakeBmp` writes 0 when compression is 3 and the table size otherwise. Writing 3 there would change the file under test, which a refactor must not do.

The 4-bit variant shows the equivalence. Today it passes `colors` as 2, appends 0x00112233 and 0x00445566, and calls `StartPixels` when the buffer holds 62 bytes, so the offset is 62. It then appends 0x01, 0xF0 and two zero bytes, for 66 bytes in all. With `MakeBmp(3, 1, 4, 0, {0x00112233, 0x00445566}, {0x01, 0xF0, 0, 0})` the count is 2, the offset is 54 plus 8, again 62, and the same four bytes follow.

The bitfields variant checks the other branch. At present three masks follow a header with count 0, the offset becomes 66, and the pixel 0x40302010 is stored as the bytes 10 20 30 40 in hexadecimal, which makes a 70-byte file. The new call passes the three masks as the table and those four bytes as the pixels. The count is still 0 and the offset is 54 plus 12, which is 66, so the expected pixel 0x40102030 stands.

Passing pixels as bytes means rewriting the places that now use `U16` or `U32` for pixel data. The two 16-bit pixels 0x7C00 and 0x001F become 0x00, 0x7C, 0x1F, 0x00, because the low byte comes first. That is a little further from the 5-5-5 field values, so the comment keeps both values and mentions the byte order. For the 32-bit variants the byte form is clearer, since their comments already explain the pixel byte by byte.

I considered keeping `BmpBuilder` and giving it chained methods for palette and pixels. That would shorten the lambdas but keep the ordering rule, and the count would still have to come from somewhere. A plain function leaves no order to get wrong. It gives up the ability to declare a palette count that disagrees with the entries, but none of the seven variants does that, and a test that needs it can overwrite the header bytes it wants to damage.

Once a file is an ordinary expression, the lambdas have no purpose. `Case` can hold the bytes directly instead of a `std::function`, and the loop can pass `c.bytes` to `DecodeBmp`. All seven files are then built when the table is initialised rather than one per iteration. The largest has a few dozen bytes, so that costs nothing worth weighing, and the decoding itself still happens under `SCOPED_TRACE(c.what)`.

The refused-size test has the same repetition on a smaller scale: three builders, three `StartPixels` calls and three `EXPECT_THROW` lines that differ in width, height and name. A small table of those three values with one loop says the same. Both trailing parameters of `MakeBmp` default to empty, so `MakeBmp(c.width, c.height, 24, 0)` yields the bare 54 bytes with offset 54 and count 0, as now. Because the three cases then share one `EXPECT_THROW` line, I add a `SCOPED_TRACE` with the name so that a failure still tells which size was accepted.

The lowest height deserves care. `int32_t(0x80000000)` has to keep its cast, because the unsigned literal does not fit `int32_t` and brace initialisation would reject the narrowing. Inside `MakeBmp` the height is converted to `uint32_t` before it is written, as the constructor does today, so the stored field is again 0x80000000. The negative height of the top-down variant, -2, goes through the same conversion.

No new test is needed, because the existing expectations already pin the helper down. A wrong offset would shift the pixels that the variants compare, and a wrong palette count would endanger the 4-bit variant, which expects index 15 to read as black. The expected pixel lists, formats and `FileError` expectations therefore stay exactly as they are, and the comments that explain the stored bytes move along with their variants.

@@ -340,124 +340,80 @@
 
 // ---- BMP variants ImageMagick does not write ---------------------------------------------------
 
-struct BmpBuilder {
-    // The file being built, with every field written low byte first by U16 and U32.
-    std::vector<uint8_t> bytes;
-    void U16(uint16_t v) { bytes.push_back(uint8_t(v)), bytes.push_back(uint8_t(v >> 8)); }
-    void U32(uint32_t v) { U16(uint16_t(v)), U16(uint16_t(v >> 16)); }
-    // File header + 40-byte info header; the pixel offset is patched by Finish.
-    BmpBuilder(int32_t w, int32_t h, uint16_t bits, uint32_t compression, uint32_t colors = 0) {
-        bytes = {'B', 'M'};
-        // File size, two reserved words and the pixel offset, all zero until StartPixels writes
-        // the offset into bytes 10 to 13.
-        U32(0), U32(0), U32(0);
-        // The 40-byte info header: size, width, height (negative for top-down rows), one plane,
-        // bits per pixel, compression, zero image size and resolutions, the palette count from
-        // colors, and zero important colours.
-        U32(40), U32(uint32_t(w)), U32(uint32_t(h)), U16(1), U16(bits), U32(compression), U32(0), U32(0), U32(0),
-            U32(colors), U32(0);
-    }
-    // Call after any palette or masks and before the pixel bytes: the current size becomes the
-    // pixel data offset.
-    void StartPixels() {
-        const uint32_t offset = uint32_t(bytes.size());
-        std::memcpy(&bytes[10], &offset, 4);
-    }
-};
+// Returns a bitmap file with a 40-byte info header, every field stored low byte first. The table
+// goes between the header and the pixels: the colour masks when compression is 3, otherwise the
+// palette. The pixel bytes are the rows as stored, padding included.
+std::vector<uint8_t> MakeBmp(int32_t w, int32_t h, uint16_t bits, uint32_t compression,
+                             const std::vector<uint32_t>& table = {}, const std::vector<uint8_t>& pixels = {}) {
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    const auto u16 = [&bytes](uint16_t v) { bytes.push_back(uint8_t(v)), bytes.push_back(uint8_t(v >> 8)); };
+    const auto u32 = [&u16](uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); };
+    // File size and two reserved words, all zero, then the pixel offset: 14 + 40 header bytes and
+    // the table.
+    u32(0), u32(0), u32(uint32_t(54 + table.size() * 4));
+    // The 40-byte info header: size, width, height (negative for top-down rows), one plane, bits
+    // per pixel, compression, zero image size and resolutions, the palette count (zero when the
+    // table holds masks), and zero important colours.
+    const uint32_t colors = compression == 3 ? 0u : uint32_t(table.size());
+    u32(40), u32(uint32_t(w)), u32(uint32_t(h)), u16(1), u16(bits), u32(compression), u32(0), u32(0), u32(0),
+        u32(colors), u32(0);
+    for (uint32_t v : table) u32(v);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
 
 // Each variant is built in memory and decoded with DecodeBmp; format, pixel count and each ARGB
 // pixel are compared in row-major order.
 TEST(BmpReader, VariantsDecodeToTheExpectedPixels) {
     struct Case {
         const char* what;
-        std::function<std::vector<uint8_t>()> make;
+        std::vector<uint8_t> bytes;  // the whole file
         std::vector<uint32_t> pixels;  // ARGB, row 0 first
         PixelFormat format;
     };
     const Case cases[] = {
         {"24-bit top-down 2x2",
-         [] {
-             // Height -2 stores the rows top-down; each 2-pixel row is 6 bytes plus 2 zero bytes
-             // to reach 8, and the bytes run blue, green, red, so 1,2,3 give 0xFF030201.
-             BmpBuilder b(2, -2, 24, 0);
-             b.StartPixels();
-             for (uint8_t v : {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}) b.bytes.push_back(v);
-             return b.bytes;
-         },
+         // Height -2 stores the rows top-down; each 2-pixel row is 6 bytes plus 2 zero bytes to
+         // reach 8, and the bytes run blue, green, red, so 1,2,3 give 0xFF030201.
+         MakeBmp(2, -2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}),
          {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}, PixelFormat::Bits24},
         {"16-bit BI_RGB is 5-5-5",
-         [] {
-             // Full 5-bit fields are expected as 255: 0x7C00 is all red and 0x001F all blue; two
-             // pixels fill four bytes, so no padding follows.
-             BmpBuilder b(2, 1, 16, 0);
-             b.StartPixels();
-             b.U16(0x7C00), b.U16(0x001F);
-             return b.bytes;
-         },
+         // Full 5-bit fields are expected as 255: 0x7C00 is all red and 0x001F all blue, each
+         // stored low byte first; two pixels fill four bytes, so no padding follows.
+         MakeBmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}),
          {0xFFFF0000, 0xFF0000FF}, PixelFormat::Bits24},
         {"32-bit BI_RGB keeps the fourth byte",
-         [] {
-             // The value is stored as bytes 10 20 30 40, read as blue, green, red and a fourth
-             // byte kept as alpha.
-             BmpBuilder b(1, 1, 32, 0);
-             b.StartPixels();
-             b.U32(0x40302010);
-             return b.bytes;
-         },
+         // The bytes are read as blue, green, red and a fourth byte kept as alpha.
+         MakeBmp(1, 1, 32, 0, {}, {0x10, 0x20, 0x30, 0x40}),
          {0x40302010}, PixelFormat::Bits32},
         {"32-bit bitfields in R G B A byte order after a 40-byte header",
-         [] {
-             // Compression 3 takes the three masks that follow the header: red 0xFF, green 0xFF00
-             // and blue 0xFF0000.
-             BmpBuilder b(1, 1, 32, 3);
-             b.U32(0x000000FF), b.U32(0x0000FF00), b.U32(0x00FF0000);
-             b.StartPixels();
-             b.U32(0x40302010);  // bytes 10 20 30 40: red 0x10, green 0x20, blue 0x30, fourth 0x40
-             return b.bytes;
-         },
+         // Compression 3 takes the three masks that follow the header: red 0xFF, green 0xFF00 and
+         // blue 0xFF0000, so the bytes are red 0x10, green 0x20, blue 0x30, fourth 0x40.
+         MakeBmp(1, 1, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, {0x10, 0x20, 0x30, 0x40}),
          {0x40102030}, PixelFormat::Bits32},
         {"4-bit with a 2-entry palette: indices past it read black",
-         [] {
-             // Byte 0x01 holds indices 0 and 1, and 0xF0 holds index 15, past the two entries,
-             // plus an unused nibble; two zero bytes complete the four-byte row.
-             BmpBuilder b(3, 1, 4, 0, 2);
-             b.U32(0x00112233), b.U32(0x00445566);
-             b.StartPixels();
-             b.bytes.push_back(0x01), b.bytes.push_back(0xF0), b.U16(0);
-             return b.bytes;
-         },
+         // Byte 0x01 holds indices 0 and 1, and 0xF0 holds index 15, past the two entries, plus an
+         // unused nibble; two zero bytes complete the four-byte row.
+         MakeBmp(3, 1, 4, 0, {0x00112233, 0x00445566}, {0x01, 0xF0, 0, 0}),
          {0xFF112233, 0xFF445566, 0xFF000000}, PixelFormat::Bits24},
         {"1-bit, odd width",
-         [] {
-             // Nine pixels take two bytes, read from the high bit: 0xA0 is 1010 0000 and 0x80 is
-             // 1000 0000, and index 1 is white.
-             BmpBuilder b(9, 1, 1, 0, 2);
-             b.U32(0x00000000), b.U32(0x00FFFFFF);
-             b.StartPixels();
-             b.bytes.push_back(0xA0), b.bytes.push_back(0x80), b.U16(0);
-             return b.bytes;
-         },
+         // Nine pixels take two bytes, read from the high bit: 0xA0 is 1010 0000 and 0x80 is
+         // 1000 0000, and index 1 is white.
+         MakeBmp(9, 1, 1, 0, {0x00000000, 0x00FFFFFF}, {0xA0, 0x80, 0, 0}),
          {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF},
          PixelFormat::Bits24},
         {"RLE8 with a delta and an absolute run",
-         [] {
-             // Height 2 is bottom-up, so the stream starts on the image's last row while the
-             // expected list starts with the top row; the closing 0,1 ends the bitmap, and pixels
-             // the stream skips are expected to be black.
-             BmpBuilder b(4, 2, 8, 1, 3);
-             b.U32(0x000000), b.U32(0xFF0000), b.U32(0x00FF00);
-             b.StartPixels();
-             // bottom row: run of 2 x index 1, then delta (1, 1) to x=3 on the top row, run 1 x 2
-             for (uint8_t v : {2, 1, 0, 2, 1, 1, 1, 2, 0, 1}) b.bytes.push_back(v);
-             return b.bytes;
-         },
+         // Height 2 is bottom-up, so the stream starts on the image's last row while the expected
+         // list starts with the top row; the closing 0,1 ends the bitmap, and pixels the stream
+         // skips are expected to be black.
+         // bottom row: run of 2 x index 1, then delta (1, 1) to x=3 on the top row, run 1 x 2
+         MakeBmp(4, 2, 8, 1, {0x000000, 0xFF0000, 0x00FF00}, {2, 1, 0, 2, 1, 1, 1, 2, 0, 1}),
          {0xFF000000, 0xFF000000, 0xFF000000, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0xFF000000, 0xFF000000},
          PixelFormat::Bits24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> bytes = c.make();
-        const Bitmap b = DecodeBmp(bytes.data(), bytes.size(), "mem.bmp");
+        const Bitmap b = DecodeBmp(c.bytes.data(), c.bytes.size(), "mem.bmp");
         ASSERT_EQ(b.Format(), c.format);
         // Checking the count first stops the test before pixels are indexed past the bitmap.
         ASSERT_EQ(size_t(b.Width()) * b.Height(), c.pixels.size());
@@ -531,17 +487,15 @@
 // Only headers, no pixel bytes: each declared size must be refused with FileError. 30000x30000 at
 // 3 bytes per pixel would need 2.7 billion bytes.
 TEST(ImageDamage, HugeDeclaredSizesAreRefusedBeforeAllocating) {
-    BmpBuilder bmp(30000, 30000, 24, 0);
-    bmp.StartPixels();
-    EXPECT_THROW(DecodeBmp(bmp.bytes.data(), bmp.bytes.size(), "big.bmp"), FileError);
-    // One row of 0x7FFFFFFF pixels at 3 bytes each is over 6 billion bytes.
-    BmpBuilder wide(int32_t(0x7FFFFFFF), 1, 24, 0);
-    wide.StartPixels();
-    EXPECT_THROW(DecodeBmp(wide.bytes.data(), wide.bytes.size(), "wide.bmp"), FileError);
-    // 0x80000000 is INT32_MIN, the one negative height whose magnitude does not fit in int32_t.
-    BmpBuilder lowest(1, int32_t(0x80000000), 24, 0);
-    lowest.StartPixels();
-    EXPECT_THROW(DecodeBmp(lowest.bytes.data(), lowest.bytes.size(), "min.bmp"), FileError);
+    struct Case { const char* name; int32_t width, height; };
+    // One row of 0x7FFFFFFF pixels at 3 bytes each is over 6 billion bytes. 0x80000000 is
+    // INT32_MIN, the one negative height whose magnitude does not fit in int32_t.
+    for (const Case& c : {Case{"big.bmp", 30000, 30000}, Case{"wide.bmp", int32_t(0x7FFFFFFF), 1},
+                          Case{"min.bmp", 1, int32_t(0x80000000)}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = MakeBmp(c.width, c.height, 24, 0);
+        EXPECT_THROW(DecodeBmp(bytes.data(), bytes.size(), c.name), FileError);
+    }
 }
 
 // Each loader, given a path that does not exist, must throw FileError whose Path is that path and
